Subviews of a pane drift when the pane is resized in many small steps, as it is while a window edge is dragged or an option box opens. Each step rounds to whole points and the next step starts from the rounded frame, so the result depends on the number of steps. A view squeezed to nothing, or held at its minimum or maximum size, also comes back with the wrong size. A series of resizes should give the same frames as one resize to the final size. A view that is moved, reparented or given another mask in between should carry on from its new state.

`resizeSubviewsWithOldSize` takes each subview's present frame, hands both axes to `resizeAxis` with the change of the parent's length, and places the result. `resizeAxis` splits the change among the flexible parts in proportion to their lengths and rounds position and length with `std::lround`. For a single resize that is correct. The trouble is that the rounded integers are the only thing that survives, and the next resize takes them as its exact starting point.

The worked example in the comment shows the effect. The view has position 20 and length 100 in a parent of 200, with a flexible low margin and size. One resize by 30 gives 25 and 125. If the same 30 points come one at a time, the first step gives the margin 1 * 20 / 120, about 0.17, which rounds away, and the size about 0.83, which rounds up to a full point. Every later step goes the same way, so at 230 the view has position 20 and length 130. The margin never receives its share.

A centred view fares worse. With position 50 and length 100 in a parent of 200 and both margins flexible, one resize by 30 puts it at 65. In steps of one point, each half share rounds upwards, and the view ends at 80 with 50 points left on the other side. Small steps are the normal case here: dragging a window edge produces them, and so does any animation that sets interpolated frames, which the location views do through `SetViewFrame`.

Two further faults have the same root. The length is cut off at 0, and what was cut off is forgotten. A view with position 20, length 100 and only its size flexible drops to length 0 when the parent goes from 200 to 50. When the parent returns to 200, the flexible total is 0, the equal split gives the whole 150 to the size, and the view comes back 150 long instead of 100.

Qt's own limits do the same. If that view has a minimum width of 80 and the parent shrinks from 200 to 150, it is asked for 50 and gets 80. Growing the parent back adds 50 to those 80 and leaves the view at 130. The present code starts from the geometry it finds, so it has no means of knowing that the view was being held larger than it was asked to be.

I considered carrying the fraction lost in each rounding over to the next step. That would cure the first two examples, but the cut at 0 and the size limits would need handling of their own. It is simpler to keep the frame the view started from, together with the parent's length at that time, and work out every later frame from that reference. The error then stays within the rounding of one resize, however many steps there are. When the parent returns to its starting length the change is 0, so the view gets its starting frame exactly.

The reference must not outlive its truth. Besides the reference, I therefore keep the span the view actually had after the last autoresize. At the next resize `followParent` compares that span, including the parent's length, with what it finds. If they agree, nobody has touched the view and the reference still holds. If they differ, something else has placed the view or changed the pane's size without the masks, and the present span becomes the new reference. The flexible parts are compared as well, so a changed mask also starts afresh.

The recorded span has to be read back with `ViewFrame` after placing, not copied from the wanted frame. For the view held at 80, the record must say 80; if it said 50, the next comparison would fail and the view would be followed from the wrong size. With the readback, the return to 200 goes back to the reference and gives 100.

Each axis is followed on its own. A view that an animation moves vertically gets a new vertical reference, while its horizontal one remains valid. For the vertical axis the exchange of the margins in a flipped pane stays as it is: `verticalFlex` puts the top margin at the low end there, and the bottom margin otherwise.

The record belongs on the subview, and the mask already sets the pattern with a dynamic property on any widget. A table held by the pane would need new members and cleaning up when children go. With the property, the record disappears with its widget. It also names the parent it was made under, because a view put into another pane could by chance have the same frame in a parent of the same size. In that case `trackOf` starts with an empty record.

The default parent length of -1 in an unused span ensures that an empty record matches nothing, since a widget's length is never negative. The first resize of any view therefore takes the present span as its reference and runs the same arithmetic as today. A single resize gives the results it gives now, including the equal split when the flexible total is zero or less. A mask of 0 leaves no flexible parts, and position and length come back unchanged.

The option boxes need no different handling. `showHideBox` gives the contents of a box only a flexible top margin for the run, and I keep that, because contents that stretch would still be squeezed while the box moves. Its comment says that they would also lose their proportions, which is no longer a sound reason, so the wording has to change. The temporary masks differ from the usual ones wherever it matters, so the restored masks begin from the frame the view has then. That costs at most the rounding of that one frame.

There is a small price: every subview gets one property written per resize. I expect that to be negligible beside setting the geometry. Recursion through nested panes is unaffected, because a child pane is still placed through `SetViewFrame`, and each level keeps records for its own children.

Tests should grow a pane from 200 to 230 in thirty steps and expect 25 and 125, and shrink it back and expect 20 and 100. They should take the size-only view through 50 and back to 200 and expect 100, once without a minimum and once with a minimum of 80. One more should move the view by hand between two resizes and check that the second starts from the new place, and another should do the same with a changed mask. A flipped pane deserves the vertical version of the first case.

@@ -2,7 +2,8 @@
  * Gives Qt widgets bottom-up frames and autoresizing masks, and builds on them an options pane
  * whose boxes open and close in an animation. A size change in setFrame goes to
  * resizeSubviewsWithOldSize, which places the children through SetViewFrame, so it runs down
- * through nested panes. showHideBox replaces masks and animates the frames, animationDidEnd puts
+ * through nested panes; each child carries a record of the frame it started from, so that many small
+ * steps end where one large step would. showHideBox replaces masks and animates the frames, animationDidEnd puts
  * the masks back, and viewIsAnimating_ keeps a second run out in between. The rest fills a list of
  * kinds from a chosen application, read on another thread, turns a table's selection into
  * comma-separated text, and paints shadowed boxes.
@@ -44,6 +45,7 @@
 namespace {
 
 constexpr char kAutoresizingMaskProperty[] = "autoresizingMask";
+constexpr char kAutoresizingTrackProperty[] = "autoresizingTrack";
 constexpr char kTagProperty[] = "tag";
 const QString kPanelHeaderFormat = QStringLiteral("%@ - [image] %@ -");
 const QString kImagePlaceholder = QStringLiteral("[image]");
@@ -62,21 +64,62 @@
     return subviews;
 }
 
-// One axis of the autoresizing rules: the change is shared by the flexible parts (low margin, size,
-// high margin) in proportion to their present lengths, equally when they are all zero.
-void resizeAxis(int& position, int& length, int oldParentLength, int change, bool flexLow, bool flexSize,
-                bool flexHigh)
-{
-    if (change == 0 || !(flexLow || flexSize || flexHigh))
-        return;
-    // With position 20, length 100, an old parent of 200, a change of 30, and a flexible low
+// One axis of a view's frame, with the length of the parent it was measured in.
+struct AxisSpan {
+    int position = 0;
+    int length = 0;
+    int parentLength = -1;  // no parent has this length, so an unused span matches no view
+
+    bool operator==(const AxisSpan& other) const
+    {
+        return position == other.position && length == other.length && parentLength == other.parentLength;
+    }
+};
+
+// The parts of one axis that take up a change of the parent's length.
+struct AxisFlex {
+    bool low = false;
+    bool size = false;
+    bool high = false;
+
+    int parts() const { return int(low) + int(size) + int(high); }
+    bool operator==(const AxisFlex& other) const
+    {
+        return low == other.low && size == other.size && high == other.high;
+    }
+};
+
+// What autoresizing remembers of one axis: the span all later ones are worked out from, and the span
+// the view really had after the last resize.
+struct AxisTrack {
+    AxisSpan reference;
+    AxisSpan placed;
+    AxisFlex flex;
+};
+
+// The record a subview carries as a property. It holds only under the parent it was made for.
+struct AutoresizingTrack {
+    QPointer<QWidget> parent;
+    AxisTrack horizontal;
+    AxisTrack vertical;
+};
+
+// One axis of the autoresizing rules: the change from the reference's parent to the new one is shared
+// by the flexible parts (low margin, size, high margin) in proportion to their lengths in the
+// reference, equally when they are all zero.
+AxisSpan resizedSpan(const AxisSpan& reference, const AxisFlex& flex, int parentLength)
+{
+    const int parts = flex.parts();
+    if (parts == 0)
+        return {reference.position, reference.length, parentLength};
+    // With position 20, length 100, a reference parent of 200, a new one of 230, and a flexible low
     // margin and size, the total is 120: the margin takes 5 and the size 25. The result is
-    // position 25 and length 125, and the high margin stays 80 in the new parent of 230.
-    const double low = position;
-    const double size = length;
-    const double high = oldParentLength - position - length;
-    double total = (flexLow ? low : 0) + (flexSize ? size : 0) + (flexHigh ? high : 0);
-    const int parts = int(flexLow) + int(flexSize) + int(flexHigh);
+    // position 25 and length 125, and the high margin stays 80 in the new parent.
+    const int change = parentLength - reference.parentLength;
+    const double low = reference.position;
+    const double size = reference.length;
+    const double high = reference.parentLength - reference.position - reference.length;
+    const double total = (flex.low ? low : 0) + (flex.size ? size : 0) + (flex.high ? high : 0);
     auto share = [&](bool flexible, double part) {
         if (!flexible)
             return 0.0;
@@ -86,10 +129,56 @@
     };
     // The share of the high margin is not worked out: it is whatever the parent has left once
     // position and length are set.
-    const double lowChange = share(flexLow, low);
-    const double sizeChange = share(flexSize, size);
-    position = static_cast<int>(std::lround(position + lowChange));
-    length = std::max(0, static_cast<int>(std::lround(length + sizeChange)));
+    const int position = static_cast<int>(std::lround(low + share(flex.low, low)));
+    const int length = std::max(0, static_cast<int>(std::lround(size + share(flex.size, size))));
+    return {position, length, parentLength};
+}
+
+// The span of a view in a parent of the new length. As long as the view is where the last resize left
+// it, the old reference serves, so rounding does not add up and a length cut off at 0 or at a size
+// limit comes back. A view placed by anyone else, or with other flexible parts, starts afresh.
+AxisSpan followParent(AxisTrack& track, const AxisSpan& before, const AxisFlex& flex, int parentLength)
+{
+    if (!(track.placed == before) || !(track.flex == flex)) {
+        track.reference = before;
+        track.flex = flex;
+    }
+    return resizedSpan(track.reference, flex, parentLength);
+}
+
+AxisSpan horizontalSpan(const QRect& frame, const QSize& parentSize)
+{
+    return {frame.x(), frame.width(), parentSize.width()};
+}
+
+AxisSpan verticalSpan(const QRect& frame, const QSize& parentSize)
+{
+    return {frame.y(), frame.height(), parentSize.height()};
+}
+
+AxisFlex horizontalFlex(unsigned mask)
+{
+    return {(mask & kViewMinXMargin) != 0, (mask & kViewWidthSizable) != 0, (mask & kViewMaxXMargin) != 0};
+}
+
+// kViewMinYMargin stands for the bottom margin whichever way y runs. In a flipped view the low end is
+// the top, so the two vertical margins change places.
+AxisFlex verticalFlex(unsigned mask, bool flipped)
+{
+    const bool bottom = (mask & kViewMinYMargin) != 0;
+    const bool top = (mask & kViewMaxYMargin) != 0;
+    return {flipped ? top : bottom, (mask & kViewHeightSizable) != 0, flipped ? bottom : top};
+}
+
+// The record of a view, empty when it has none or was put into another parent since.
+AutoresizingTrack trackOf(const QWidget* view, QWidget* parent)
+{
+    AutoresizingTrack track = view->property(kAutoresizingTrackProperty).value<AutoresizingTrack>();
+    if (track.parent != parent) {
+        track = AutoresizingTrack();
+        track.parent = parent;
+    }
+    return track;
 }
 
 // In a bottom-up frame the origin is the lower edge, so changing only the height keeps the bottom
@@ -264,13 +353,14 @@
 }  // namespace
 
 // The mask is a dynamic property, so plain widgets can carry one as well as panes. A view that was
-// never given one reads as 0; resizeAxis then changes nothing, and the view keeps its size and its
+// never given one reads as 0; no part of it is flexible then, and the view keeps its size and its
 // distance from the low edges.
 unsigned AutoresizingMaskOf(const QWidget* view)
 {
     return view ? view->property(kAutoresizingMaskProperty).toUInt() : 0;
 }
 
+// Under a mask with other flexible parts, the next resize starts from the frame the view has then.
 void SetAutoresizingMask(QWidget* view, unsigned mask)
 {
     if (view)
@@ -299,7 +389,8 @@
 }
 
 // The counterpart of ViewFrame. A pane must go through setFrame, because a bare setGeometry would
-// resize it without applying the masks of its subviews.
+// resize it without applying the masks of its subviews. A view that is given another frame here is
+// autoresized from that frame on.
 void SetViewFrame(QWidget* view, const QRect& frame)
 {
     if (!view)
@@ -353,22 +444,24 @@
 
 void NSView_extension::resizeSubviewsWithOldSize(const QSize& oldSize)
 {
-    const int widthChange = width() - oldSize.width();
-    const int heightChange = height() - oldSize.height();
+    const QSize newSize = size();
     for (QWidget* subview : directSubviews(this)) {
         const unsigned mask = AutoresizingMaskOf(subview);
         // The frame as it was in the old size, y-up (or y-down when this view is flipped).
-        QRect frame = isFlipped() ? subview->geometry() : CocoaGeometry::fromQt(subview->geometry(), oldSize.height());
-        int x = frame.x(), w = frame.width(), y = frame.y(), h = frame.height();
-        resizeAxis(x, w, oldSize.width(), widthChange, mask & kViewMinXMargin, mask & kViewWidthSizable,
-                   mask & kViewMaxXMargin);
-        // kViewMinYMargin stands for the bottom margin whichever way y runs. In a flipped view the
-        // low end is the top, so the two vertical margins change places.
-        const bool lowIsBottom = !isFlipped();
-        resizeAxis(y, h, oldSize.height(), heightChange, mask & (lowIsBottom ? kViewMinYMargin : kViewMaxYMargin),
-                   mask & kViewHeightSizable, mask & (lowIsBottom ? kViewMaxYMargin : kViewMinYMargin));
-        frame = QRect(x, y, w, h);
-        SetViewFrame(subview, frame);
+        const QRect before =
+            isFlipped() ? subview->geometry() : CocoaGeometry::fromQt(subview->geometry(), oldSize.height());
+        AutoresizingTrack track = trackOf(subview, this);
+        const AxisSpan horizontal = followParent(track.horizontal, horizontalSpan(before, oldSize),
+                                                 horizontalFlex(mask), newSize.width());
+        const AxisSpan vertical = followParent(track.vertical, verticalSpan(before, oldSize),
+                                               verticalFlex(mask, isFlipped()), newSize.height());
+        SetViewFrame(subview, QRect(horizontal.position, vertical.position, horizontal.length, vertical.length));
+        // The frame is read back, since Qt may hold the view at its minimum or maximum size. The
+        // next resize must recognise the frame the view really has.
+        const QRect placed = ViewFrame(subview);
+        track.horizontal.placed = horizontalSpan(placed, newSize);
+        track.vertical.placed = verticalSpan(placed, newSize);
+        subview->setProperty(kAutoresizingTrackProperty, QVariant::fromValue(track));
     }
 }
 
@@ -431,7 +524,7 @@
     saveMask(box, kViewNotSizable);
     // With only the top margin flexible, the contents keep their height and their distance from
     // the bottom while the box shrinks to nothing. Contents that stretch with the box would be
-    // squeezed to 0 and lose their proportions.
+    // squeezed to 0 while it moves.
     for (QWidget* subview : directSubviews(box))
         saveMask(subview, kViewMaxYMargin);
 
